The summer section that the result tests store and load holds several tables and charts of the same class, and the repeats are exact copies of one another. If a load gave back one key-figure table, input table, bar chart or day graph in place of another of its class, a comparison of contents could not tell. Each repeat in that section should carry its own recognisable contents. Titles, item order and text lengths should stay as they are, and so should the first item of each class and the samples built one per class.

SummerSection pushes KeyFigures three times and InputTable, MonthlyBars and DayGraph twice each. None of these builders takes an argument, so every call produces the same contents. The comment there says the repeats exist so that a section stored in one archive also covers classes already written. They do cover the class tags, but they say nothing about which object came back at which position.

The archive is where this matters. It writes a class once and refers back to it by index for later objects, and the repeats are there to exercise that path. Suppose a load put the first key-figure table where the second belongs. Both tables hold "120,5 m²" and "300,0 m²", so a test that compares cells, or stores the section again and compares bytes, still passes. The fixture is blind to exactly the kind of mix-up that its repeats could reveal.

I give the four repeated builders an int parameter, repeat, that counts the earlier items of the same class in the section and defaults to 0. Each builder derives its variation from that number, and SummerSection passes 1 or 2 for the later items. A separate builder for each variant would copy whole argument lists, and the axis, format and colour arguments would have to be kept in step by hand. Changing the items in SummerSection after they are built is no better, because these classes are filled by builders that replace everything at once. With the default, a call without an argument gives what it gives today, which is what OneItemOfEveryClass needs.

For the tables I want differences that show in text. KeyFigures adds 10 per repeat to both values. Today all three tables read "120,5 m²" and "300,0 m²"; afterwards the second reads "130,5 m²" and "310,0 m²", and the third "140,5 m²" and "320,0 m²". InputTable numbers its two lines from repeat, so today's second copy of "linje 1" and "linje 2" becomes "linje 3" and "linje 4". The CR LF pair between the lines stays, so the cell still covers the case its comment describes.

For the charts I have to respect the scales passed beside the values. In MonthlyBars only the hot-water series moves, from 1, 2, 3 to 2, 3, 4. Shifting the heating series as well could carry its -5 towards or past zero, and the bar below zero is there on purpose. In DayGraph only the air curve moves, from 21.5, 24, 22 to 22.5, 25, 23, which stays inside the y range of 10 to 30. The hours and the outdoor curve are untouched, so each curve still has as many y values as there are hours.

I keep titles, labels, item order and the number of values fixed, because tests elsewhere may look items up by title or position. The new cell texts also have the same number of characters as the old ones, and a chart value is a float whatever its size. The stored size of a section should therefore not change. Its bytes do change, so any test that compares a whole section against fixed bytes still has to be checked; tests that compare a section with its own reload are not affected by the new values.

The arithmetic needs a little care. The value lists are brace-initialised vectors of float, and an int variable inside them would be a narrowing conversion. I therefore convert repeat to float first and add the result to the values. All the sums involved are exactly representable, so formatting them brings no rounding surprise.

A test on top of this should load a stored section and check the repeats by position: 120,5, 130,5 and 140,5 in the first value cell of the three key-figure tables, "linje 3" in the second input table, a first hot-water value of 2 in the second bar chart, and a first air temperature of 22.5 in the second graph. It is also worth checking that the first item of each class still holds its old values, since the default argument promises that.

@@ -19,12 +19,16 @@
 // a static initialiser in another source file. Its length sets how many values MonthlyBars needs.
 const std::vector<std::string> kMonths{"Jan", "Feb", "Mar"};
 
-std::unique_ptr<CTable> KeyFigures() {
+// A builder's `repeat` is the number of items of its class that come before this one in the same
+// section. It changes the contents, so that a load that mixes up two items of a class shows, but
+// neither the title nor the length of any text.
+std::unique_ptr<CTable> KeyFigures(int repeat = 0) {
     auto table = std::make_unique<CTable>();
+    const float shift = 10.0f * static_cast<float>(repeat);
     // Two headings leave one value column beside the labels, hence one format, and the two labels
     // need two values.
     table->FillNumbers("Nøkkeltall", {"Beskrivelse", "Verdi"}, {"Areal", "Volum"}, {"%.1f m²"},
-                       std::vector<float>{120.5f, 300.0f});
+                       std::vector<float>{120.5f + shift, 300.0f + shift});
     return table;
 }
 
@@ -37,28 +41,35 @@
     return table;
 }
 
-std::unique_ptr<CMultilineTable> InputTable() {
+std::unique_ptr<CMultilineTable> InputTable(int repeat = 0) {
     auto table = std::make_unique<CMultilineTable>();
+    // Lines 1 and 2 in the first table, 3 and 4 in the next.
+    const int firstLine = 2 * repeat + 1;
     // The cell holds a CR LF pair, which the table breaks as one line end, so it takes two lines
     // and not three.
-    table->FillTexts("Inndata", {"Felt", "Verdi"}, {"Kommentar"}, {"linje 1\r\nlinje 2"});
+    table->FillTexts("Inndata", {"Felt", "Verdi"}, {"Kommentar"},
+                     {"linje " + std::to_string(firstLine) + "\r\nlinje " + std::to_string(firstLine + 1)});
     return table;
 }
 
-std::unique_ptr<CBarChart> MonthlyBars() {
+std::unique_ptr<CBarChart> MonthlyBars(int repeat = 0) {
     auto chart = std::make_unique<CBarChart>();
     const std::array<COLORREF, 2> colours{RGB(242, 32, 37), RGB(0, 0, 255)};
+    // Only the second series moves with `repeat`, so the negative value below stays negative.
+    const float shift = static_cast<float>(repeat);
     // Two series over three months need 2 × 3 = 6 values. One of them is negative, so the chart
     // also has a bar below zero.
     chart->SetBars("Månedlig netto energibehov", "[kWh]", kMonths, {"Romoppvarming", "Varmtvann"}, colours, 100,
-                   -20, 100, std::vector<float>{10, 1, 20, 2, -5, 3}, 20, "%.0f");
+                   -20, 100, std::vector<float>{10, 1 + shift, 20, 2 + shift, -5, 3 + shift}, 20, "%.0f");
     return chart;
 }
 
-std::unique_ptr<CGraph> DayGraph() {
+std::unique_ptr<CGraph> DayGraph(int repeat = 0) {
     auto graph = std::make_unique<CGraph>();
     const std::vector<float> hours{0, 12, 24};
-    const std::vector<float> air{21.5f, 24.0f, 22.0f};
+    // One degree warmer per repeat, which stays inside the y axis for the few a section has.
+    const float shift = static_cast<float>(repeat);
+    const std::vector<float> air{21.5f + shift, 24.0f + shift, 22.0f + shift};
     const std::vector<float> outdoor{15, 28, 17};
     // Spans own nothing, so the vectors above must live until SetCurves returns. Both curves share
     // the same hours, and each has as many y values as there are hours, three.
@@ -131,19 +142,20 @@
     CResultSection section;
     section.name = zoneName;
     // The order is part of the fixture. Several classes come back later as separate new objects,
-    // so a section stored in one archive also covers classes already written.
+    // so a section stored in one archive also covers classes already written. Each of those gets
+    // its own `repeat`, so no two items of the section are alike.
     section.items.push_back(SummerHeader(zoneName));
     section.items.push_back(KeyFigures());
     section.items.push_back(MonthlyBars());
     section.items.push_back(DayGraph());
     section.items.push_back(BudgetPie());
     section.items.push_back(Evaluation());
-    section.items.push_back(KeyFigures());
+    section.items.push_back(KeyFigures(1));
     section.items.push_back(InputTable());
-    section.items.push_back(DayGraph());
-    section.items.push_back(MonthlyBars());
-    section.items.push_back(KeyFigures());
-    section.items.push_back(InputTable());
+    section.items.push_back(DayGraph(1));
+    section.items.push_back(MonthlyBars(1));
+    section.items.push_back(KeyFigures(2));
+    section.items.push_back(InputTable(1));
     return section;
 }
 
